The POSIX test helpers can carry on after a system call has failed, and then hand the test a result that looks genuine. If the wait for the child fails, the run looks like a clean exit with status 0. An unreadable standard input file becomes empty input, an interrupted write cuts the input short, and a resource limit or redirection that could not be set is ignored. A temporary file may also lack some of its bytes. Such failures should surface as exceptions, or as status 125 when the child's setup fails, and interrupted calls should resume. nibl closing its input early must stay harmless.

The worst case is at the end of `RunNibl`. `status` starts at 0, `::wait4` is called, and its return value is dropped. If the call fails, `status` is still 0, and in the wait encoding 0 means a normal exit with code 0. A run whose outcome nobody knows is then reported as a success, which is the most misleading answer a test helper can give.

Two failures are realistic there. With EINTR, a signal handler ran in the test process while it was waiting, and the child may still be running. With ECHILD, there is no child to collect, for example because SIGCHLD is ignored and the kernel reaps children by itself. The first only needs another attempt. The second cannot be repaired, so the helper has to say that it has no status.

The input side has the same weakness. The `send` lambda treats any `n <= 0` from `write` as a reason to stop, and neither of its callers looks at why it stopped. Stopping is right for EPIPE, because nibl may finish before it has read everything, and the comment about the closed pipe says so. It is wrong for EINTR, where the pipe is healthy and the remaining bytes can still be sent.

Take a `stdin_file` of 100000 bytes. It is read as a block of 65536 bytes and one of 34464. Suppose a signal interrupts the second `write` before it has transferred anything. Today `send` returns false, the loop breaks, the write end is closed, and nibl sees end of file after 65536 bytes. With the new loop the same `write` is tried again, and nibl receives all 100000 bytes.

The file itself is not checked either. If `stdin_file` names a path that does not exist, the `std::ifstream` is in a failed state, the first `read` yields a `gcount()` of 0, and the loop body does not run. The pipe is closed with nothing in it, so nibl assembles an empty source, and a mistyped path in a test looks like a deliberate empty input. After the change the same path throws before any child exists.

I open the file before the pipe and the fork for that reason. Opening it where it is opened now would mean finding the error with a live child on hand, which would have to be given end of file and reaped before throwing. The price is that the child inherits the descriptor, so the child closes the stream before it sets up its standard streams. Doing it in that order also matters if the test process itself runs with descriptor 0 closed, because the file could then sit on a standard descriptor.

Opening successfully does not prove that reading works. A read error in the middle sets `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`, so `bad()` separates the two after the loop. By then the child is running, so I record the failure in `input_ok`, let the existing sequence close the pipe and restore SIGPIPE, and throw after the child has been reaped. Throwing inside the loop would leave a zombie behind, and SIGPIPE ignored for the rest of the test process.

The write helper therefore needs three outcomes, and a bool is not enough. All bytes sent means carry on, a reader that has gone means stop quietly, and anything else means the input was not delivered. A small enum says this directly. I considered throwing on every short delivery, but that would break the early exit that the SIGPIPE handling exists to allow.

In the child, the results of the three `::dup2` calls and of both `::setrlimit` calls are ignored. A missing limit is the serious one: a test that gives a `file_size_limit` of 1000 would run nibl with no such limit if `::setrlimit` were refused, for instance because the process already has a lower hard limit. Whatever that test then observes says nothing about the behaviour at 1000 bytes.

For these I use `::_exit(125)` and no new channel back to the parent. The checks just above, on the three descriptors, already end the child with 125, and the header documents that same status for a `child` hook that returns false. Passing an errno through an extra pipe would give a better message, but it adds one more descriptor and protocol to a helper that has a convention for this already. The comparison `>= 0` stays, so zero is still a real limit and a negative value still means none.

One consequence needs checking on other systems. A platform that refuses an address space limit has so far run such tests without it, and they will now see 125. I think that is the right outcome, since the test was not testing what it claims, but a test that uses `memory_limit` there would probably need a skip with its reason.

`OpenBytes` has the same fault on a smaller scale. The result of `fwrite` is dropped, and `rewind` clears the stream's error indicator, so a full temporary file system leaves a shortened file and no trace of the error. Checking the count alone is not sufficient, because buffered bytes may only reach the file on a flush. I therefore compare the count with `bytes.size()` and call `fflush` before the rewind. An empty string still works, since a count of 0 equals a size of 0.

When `fork` fails, the present code throws and leaves both pipe ends open. Because this is also a failure path that must not disturb later tests, I close them when the run is piped. Opening the input file first means that a bad path throws before there is a pipe to clean up.

The easiest case to pin down is a `stdin_file` that does not exist, which should throw. An input much larger than the pipe, given to a run that stops reading at once, should still return a normal `RunResult`. Ignoring SIGCHLD around a run should produce an exception where status 0 comes back today. The interrupted write and the failing flush are hard to provoke reliably, so I would leave those to review and not build a fragile test around them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -42,12 +43,56 @@
 std::FILE* OpenBytes(const std::string& bytes) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) throw std::runtime_error("tmpfile");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // The rewind below clears the stream's error flag, so a failed write must be caught before it.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fflush(file) != 0) {
+    std::fclose(file);
+    throw std::runtime_error("write to tmpfile");
+  }
   // Without the rewind, a reader would start at the end of the bytes just written. The caller must
   // close the file, which also deletes it.
   std::rewind(file);
   return file;
 }
+
+namespace {
+
+// How sending bytes to the child's standard input ended.
+enum class Sent { kAll, kReaderGone, kFailed };
+
+Sent SendAll(int fd, const char* data, size_t size) {
+  // write may accept only part of the data, so the loop resumes at the first unsent byte.
+  for (size_t done = 0; done < size;) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      return n < 0 && errno == EPIPE ? Sent::kReaderGone : Sent::kFailed;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return Sent::kAll;
+}
+
+// Sets the soft and the hard limit of the calling process: true when set.
+bool SetLimit(int resource, long value) {
+  struct rlimit limit;
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(value);
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// Reaps the child and returns its wait status. A failed wait throws: the status would still be 0,
+// which reads as a clean exit.
+int WaitForChild(pid_t pid, struct rusage* usage) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::wait4(pid, &status, 0, usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) throw std::runtime_error("wait4");
+  return status;
+}
+
+}  // namespace
 
 RunResult RunNibl(const std::string& dir, const std::vector<std::string>& args,
                   const RunOptions& options) {
@@ -62,11 +107,25 @@
   std::string err_path = capture.File("err");
   int input[2] = {-1, -1};
   bool piped = options.stdin_bytes != nullptr || options.stdin_file != nullptr;
+  // Opened before the fork, so that a bad path throws while there is no child to reap.
+  std::ifstream source;
+  if (options.stdin_bytes == nullptr && options.stdin_file != nullptr) {
+    source.open(options.stdin_file, std::ios::binary);
+    if (!source) {
+      throw std::runtime_error(std::string("open ") + options.stdin_file);
+    }
+  }
   if (piped && ::pipe(input) != 0) {
     throw std::runtime_error("pipe");
   }
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    if (piped) {
+      ::close(input[0]);
+      ::close(input[1]);
+    }
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     // The chdir comes before the opens, so a relative stdout_path resolves inside dir. Exit status
     // 125 means that setup failed, 126 that execv did.
@@ -77,23 +136,22 @@
     if (in < 0 || out < 0 || err < 0) ::_exit(125);
     // While the child held this write end, its own stdin would never reach end of file.
     if (input[1] >= 0) ::close(input[1]);
-    ::dup2(in, 0);
-    ::dup2(merged ? err : out, 1);
-    ::dup2(err, 2);
-    // A negative value means no limit; zero is a real limit.
+    // Only the parent reads the input file; nibl must not inherit it.
+    if (source.is_open()) source.close();
+    if (::dup2(in, 0) < 0 || ::dup2(merged ? err : out, 1) < 0 ||
+        ::dup2(err, 2) < 0) {
+      ::_exit(125);
+    }
+    // A negative value means no limit; zero is a real limit. Without the limit it asked for, a test
+    // would prove nothing, so a refused one counts as failed setup.
     if (options.file_size_limit >= 0) {
       // nibl itself must keep SIGXFSZ from ending it midway.
       std::signal(SIGXFSZ, SIG_DFL);
-      struct rlimit limit;
-      limit.rlim_cur = limit.rlim_max =
-          static_cast<rlim_t>(options.file_size_limit);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.memory_limit >= 0) {
-      struct rlimit limit;
-      limit.rlim_cur = limit.rlim_max =
-          static_cast<rlim_t>(options.memory_limit);
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (!SetLimit(RLIMIT_FSIZE, options.file_size_limit)) ::_exit(125);
+    }
+    if (options.memory_limit >= 0 &&
+        !SetLimit(RLIMIT_AS, options.memory_limit)) {
+      ::_exit(125);
     }
     // A sanitizer report must not pass for nibl's own status 1.
     ::setenv("ASAN_OPTIONS", "exitcode=99", 0);
@@ -112,38 +170,35 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(126);
   }
+  bool input_ok = true;
   if (input[0] >= 0) {
     ::close(input[0]);
     // nibl may stop reading early; a closed pipe must not end the tests.
     auto old = std::signal(SIGPIPE, SIG_IGN);
-    auto send = [&](const char* data, size_t size) {
-      // write may accept only part of the data, so the loop resumes at the first unsent byte.
-      for (size_t done = 0; done < size;) {
-        ssize_t n = ::write(input[1], data + done, size - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-      }
-      return true;
-    };
+    Sent sent = Sent::kAll;
     if (options.stdin_bytes != nullptr) {
-      send(options.stdin_bytes->data(), options.stdin_bytes->size());
+      sent = SendAll(input[1], options.stdin_bytes->data(),
+                     options.stdin_bytes->size());
     } else {
-      std::ifstream in(options.stdin_file, std::ios::binary);
       char block[64 * 1024];
       // The last, short read fails but still delivers bytes, hence the gcount test: 100000 bytes
       // arrive as 65536, then 34464.
-      while (in.read(block, sizeof block) || in.gcount() > 0) {
-        if (!send(block, static_cast<size_t>(in.gcount()))) break;
+      while (sent == Sent::kAll &&
+             (source.read(block, sizeof block) || source.gcount() > 0)) {
+        sent = SendAll(input[1], block, static_cast<size_t>(source.gcount()));
       }
     }
     ::close(input[1]);
     std::signal(SIGPIPE, old);
+    // The end of the file leaves bad() false; only a read error sets it.
+    input_ok = sent != Sent::kFailed && !source.bad();
   }
   // The child has not been reaped yet, so pid still refers to it even if it has exited.
   if (hooks.parent) hooks.parent(pid);
-  int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  int status = WaitForChild(pid, &usage);
+  // Thrown only now, so that no child is left unreaped.
+  if (!input_ok) throw std::runtime_error("standard input not delivered");
   RunResult result;
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // Death by signal follows the shell's convention: signal 9 gives 137.
